The answer reader tests check where reading stops at a block without a letter, and which later blocks still hold answers. They do not check CountBlocksAfterStop, which counts those later blocks once the reading is over. A mistake there would give wrong rows or miss tied questions without any of these tests failing. Please cover it. The later blocks should get their true rows, blank and number-row questions included, nothing should be drawn, and the text and the stop should stay as the reading gave them. Ties after the stop should be reported once counted. Also check how many blocks count as counted.

The tests around the stop cover the reader and FindBlocksLeftUnread, and they end there. The stop test compares the unread list with blocks 4 to 19 and then checks that the recording surface saw no drawings. SheetReader.h also declares CountBlocksAfterStop, which takes a finished AnswerReading and fills in the blocks the reader never reached. The same header has blocksCounted, which says how many blocks hold a reading. Neither is checked in these places, so a fault in either could go unnoticed here.

This matters because FindTiedQuestions is documented to work on the blocks counted. A tie after the stop can therefore only be reported once the later blocks are counted. If the count skipped a block, put a row under the wrong question or left blocksCounted behind, the user would probably lose a warning about a doubtful answer, and the appended text would show no sign of it.

The stop test is the natural home for the first checks, because its sheet already has the awkward cases. Its rows vector holds the row drawn for each question, with 0 for the blank ones, including one in block 15. Block 20 is filled in the number row only, which is why the existing comment says it holds no option mark. I count into a copy of the reading and compare the copy's rows with that whole vector. A single comparison then covers the option rows, the number rows, the blanks and the questions read before the stop. A blank question in block 3 must stay 0 and question 96 must become 1, whereas before the count question 96 is 0 like any unread question.

I use a copy because the reading is const, and because the original is then at hand to compare with. The header promises that the text, blocksRead and stoppedAfterBlock are left alone, so the copy must agree with the reading on all three. Besides the rows and their counts, only blocksCounted moves, from 3 to AnswerBlockCount. I pass the same RecordingSurface that FindBlocksLeftUnread used and check its drawings again afterwards. That check still covers both calls, and it would catch a cell marker drawn by the count.

Ties need a sheet of their own, since the stop test fills at most one row per question. The new test marks row 2 of question 1, rows 3 and 5 of question 38 and row 6 of question 100. Block 2 is blank, so the text is "A" and the reading stops after block 2. Question 38 lies in block 8, so at that point FindTiedQuestions must return an empty list. After the count it must return 38 alone, with row 3 as the winner because the upper row wins a tie. I also compare the two counts of question 38 and require them to be above 0, so the tie is shown to come from ink.

Question 100 is there for the far end of the grid. Its option E is the last row of the last block, so a count that ended one block early would leave it at 0 instead of 6. I use SheetAnswerEdges and not AnswerEdges for this sheet. With a top of 137 and rows 11 high, the 34th grid row would start at y = 500, which is outside the 500 pixel high canvas. With a top of 187 and rows 9 high it starts at 484 and fits.

For a sheet that is read to the end, I only add the check that blocksCounted is 20, next to the existing check that blocksRead is 20. I considered calling CountBlocksAfterStop there as well, but its comment speaks only of blocks after a stop and says nothing of a reading without one. I would not want a test to fix behaviour that the declaration leaves open.

The opening comment lists what the tests cover, so it should name the count of the later blocks too. No include is needed: ReadingChecks.h brings in SheetReader.h, where CountBlocksAfterStop is declared, and the drawing helpers are already in use. The program itself does not change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The answer grid reader: block order, letters per question, ties, the stop after the first
-// block without a letter, and both readers running at once on one sheet.
+// block without a letter, the count of the blocks after that stop, and both readers running at
+// once on one sheet.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -83,6 +84,7 @@
     ASSERT_EQ(appends.size(), 20u);
     for (const std::string& text : appends) EXPECT_EQ(text.size(), 5u);
     EXPECT_EQ(reading.blocksRead, 20);
+    EXPECT_EQ(reading.blocksCounted, 20);
     EXPECT_FALSE(reading.stoppedAfterBlock);
     EXPECT_TRUE(FindBlocksLeftUnread(*sheet.canvas, reading).empty());
     // Markers at every question column's top-left: block rows 7 rows apart, block columns 6 apart.
@@ -177,6 +179,18 @@
     for (int b = 4; b <= 19; ++b) expected.push_back(b);
     EXPECT_EQ(unread, expected);  // block 20 holds no option mark
     EXPECT_TRUE(surface.Drawings().empty());
+    // Counting the blocks after the stop fills in the rows as drawn: 0 for the blank questions and
+    // 1 for block 20's number rows.
+    EXPECT_EQ(reading.blocksCounted, 3);
+    AnswerReading counted = reading;
+    CountBlocksAfterStop(surface, counted);
+    EXPECT_EQ(std::vector<int>(counted.rows.begin(), counted.rows.end()), rows);
+    EXPECT_EQ(counted.blocksCounted, AnswerBlockCount);
+    // What the reading itself gave stays, and the count draws nothing either.
+    EXPECT_EQ(counted.text, reading.text);
+    EXPECT_EQ(counted.blocksRead, reading.blocksRead);
+    EXPECT_EQ(counted.stoppedAfterBlock, reading.stoppedAfterBlock);
+    EXPECT_TRUE(surface.Drawings().empty());
 }
 
 TEST(AnswerReader, LetterOfOneQuestion) {
@@ -211,6 +225,30 @@
     }
 }
 
+TEST(AnswerReader, TiesAfterTheStopAreFoundOnceTheirBlocksAreCounted) {
+    Sheet sheet;
+    // Block 2 is blank and stops the reading; question 38 lies in block 8 and question 100 is the
+    // last one of block 20.
+    std::vector<int> rows(static_cast<std::size_t>(QuestionCount), 0);
+    rows[0] = 2;
+    rows[37] = 3;
+    rows[99] = 6;
+    DrawAnswers(*sheet.canvas, SheetAnswerEdges, rows);
+    // A second filled row makes question 38 a tie.
+    FillAnswer(*sheet.canvas, LocatedAnswer(SheetAnswerEdges), 38, 5);
+    AnswerReading reading = sheet.reader.ReadAnswerGrid();
+    EXPECT_EQ(reading.text, "A");
+    EXPECT_EQ(reading.stoppedAfterBlock, 2);
+    EXPECT_TRUE(FindTiedQuestions(reading).empty());
+    CountBlocksAfterStop(*sheet.canvas, reading);
+    EXPECT_EQ(FindTiedQuestions(reading), std::vector<int>{38});
+    EXPECT_EQ(reading.rows[37], 3);  // the upper row wins here too
+    EXPECT_GT(reading.counts[37][2], 0);
+    EXPECT_EQ(reading.counts[37][2], reading.counts[37][4]);
+    EXPECT_EQ(reading.rows[99], 6);
+    EXPECT_EQ(reading.text, "A");
+}
+
 TEST(AnswerReader, BlankSheetAppendsNothingAndReadsOneBlock) {
     struct Case {
         const char* name;
